The reader is documented to take the no-break spaces U+00A0 and U+202F as blanks and U+2212 as a minus sign, but the tests for files and answers never put a no-break space in the text. A student who pastes a table from a word processor depends on this. Please cover both no-break spaces in input files and in answers: text that reads well with plain spaces and hyphens should give the same tables, answers should keep their line numbers, and faults after such characters should be reported at the right byte column.

The header for the reader promises that what a word processor writes is read too: U+2212 as '-', and U+00A0 and U+202F as blanks. It also says that each line of a file holds values as `lireListe` reads them. The tests for files barely hold it to that. The loop over good files passes `c.texte` to `lireTexte` as it stands, the answer test uses plain spaces, and the bad files near "5 2" + `kMoins` + "3" exercise the minus sign but no no-break space. A file reader that splits lines, skips comments and finds brackets has its own places to look for blanks, so a regression there could pass unnoticed.

The two characters need names first. `kMoins` and `kMarqueOrdre` are already constants written in UTF-8 bytes, so I add `kInsecable` for U+00A0, which takes two bytes, and `kFine` for U+202F, which takes three. Having both matters beyond completeness: their different lengths move the columns differently, so code that assumed one width for a blank would be caught by one or the other.

For the good files I could write a few extra entries by hand, but each would repeat an existing text with different bytes, and later entries would not get the same treatment. Instead I write a small helper, `retouche`, which turns each '-' into U+2212 and each space into the no-break space it is given. The loop then reads every good text again in both forms and expects the same `c.table`. Leading blanks, comments, brackets and separators are covered as far as the entries contain them, and an entry added later is covered too. The original reading stays first and unchanged.

A concrete case is "[ 1 , 2 ]" followed by CR and LF. At present the loop reads it once with plain spaces and expects {1, 2}. With the new loop it is read twice more, once with C2 A0 and once with E2 80 AF wherever a space stood, and the table must still be {1, 2}. Tabs, CR and LF are left alone by `retouche`, because the characters in question replace spaces and not line ends. Rewriting the hyphens of a comment is harmless, since a comment is skipped whole.

Conversion does not work for the bad files, because the expected message holds a byte column, and that column moves with the width of each character. So I write those entries explicitly. In "5", U+00A0, "2x", the blank fills bytes 2 and 3, the digit is byte 4 and the stray 'x' is at 1:5. With U+202F in the same place, the 'x' is at 1:6. A reader that counted characters would say 1:4 for both.

The other bad entries follow the remaining kinds of fault: an empty item after a leading no-break space, a table without its ']', a minus sign without digits on a second line, and a value below the 64-bit range. The quoted item must keep U+2212 as typed and leave out the blank before it. Two more entries hold only no-break spaces, or a comment behind one, and must give "no value given", since such lines are skipped. The answer tests probably reuse this table of faults; that would be welcome, as the positions do not depend on which function reads the line.

For answers, the line number matters as much as the table. I give `lireReponse` a text whose third line is a single space, which becomes a line with only a no-break space. That line must be skipped and yet counted, so `lignes` stays {2, 4, 5, 6}. The text also has -2 in its second table, so the minus sign is converted there as well. I check that `erreurs` holds four empty strings, because an answer keeps an unreadable line in place instead of refusing the whole text, and an empty `erreur` alone would not prove that each line was read.

Nothing in the reader has to change: every expectation follows from the documented format and from the positions already pinned for ordinary blanks. When a converted text fails, the message cites that text and not the original, so the bytes at fault show up in the output. What remains to be confirmed is only that the reader keeps its documented promise on these inputs.

@@ -29,6 +29,25 @@
 const std::string kTiret = "\xe2\x80\x93";       // U+2013 EN DASH
 const std::string kEAigu = "\xc3\xa9";           // U+00E9
 const std::string kMarqueOrdre = "\xef\xbb\xbf"; // U+FEFF, the byte-order mark
+const std::string kInsecable = "\xc2\xa0";       // U+00A0 NO-BREAK SPACE
+const std::string kFine = "\xe2\x80\xaf";        // U+202F NARROW NO-BREAK SPACE
+
+// texte as a word processor rewrites it: each '-' a minus sign, each space
+// the no-break space blanc.
+std::string retouche(std::string_view texte, const std::string& blanc)
+{
+    std::string s;
+    for (const char c : texte) {
+        if (c == '-') {
+            s += kMoins;
+        } else if (c == ' ') {
+            s += blanc;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // "1<sep>2<sep>...<sep>n".
 std::string suite(size_t n, std::string_view separateur)
@@ -327,6 +346,13 @@
         const Valeurs v = lireTexte(c.texte, "t.txt");
         EXPECT_EQ(v.erreur, "") << cite(c.texte);
         EXPECT_EQ(v.table, c.table) << cite(c.texte);
+        // Rewritten by a word processor, the text makes the same table.
+        for (const std::string& blanc : {kInsecable, kFine}) {
+            const std::string texte = retouche(c.texte, blanc);
+            const Valeurs w = lireTexte(texte, "t.txt");
+            EXPECT_EQ(w.erreur, "") << cite(texte);
+            EXPECT_EQ(w.table, c.table) << cite(texte);
+        }
     }
 }
 
@@ -357,6 +383,15 @@
     {"1\0"s, "t.txt:1:2: stray character U+0000"},
     {"5 2" + kMoins + "3", "t.txt:1:4: stray character '" + kMoins + "' (U+2212)"},
     {"5 2\xe2", "t.txt:1:4: stray byte 0xE2 (not UTF-8)"},
+    // A no-break space is a blank, and columns count each of its bytes.
+    {"5" + kInsecable + "2x", "t.txt:1:5: stray character 'x'"},
+    {"5" + kFine + "2x", "t.txt:1:6: stray character 'x'"},
+    {kInsecable + "5,,2", "t.txt:1:5: empty item"},
+    {"[" + kFine + "1", "t.txt:1:6: missing ']' to close the table"},
+    {"1\n" + kInsecable + kMoins, "t.txt:2:3: '" + kMoins + "' has no digits"},
+    {kFine + kMoins + "9223372036854775809", "t.txt:1:4: '" + kMoins + "9223372036854775809'" + kHorsBornes},
+    {kInsecable + "\n" + kFine + "\n", "t.txt: no value given"},
+    {kInsecable + "# nothing\n", "t.txt: no value given"},
     // A byte-order mark, which some editors write first, is skipped there
     // only: columns are counted after it, and a second one is stray.
     {kMarqueOrdre + "5 2x", "t.txt:1:4: stray character 'x'"},
@@ -399,6 +434,16 @@
     EXPECT_EQ(r.erreur, "");
     EXPECT_EQ(r.tables, (std::vector<Table>{{1, 2}, {2, 1}, {}, {3, 4}}));
     EXPECT_EQ(r.lignes, (std::vector<size_t>{2, 4, 5, 6}));
+
+    // From a word processor: a line of one no-break space is skipped, and counted.
+    for (const std::string& blanc : {kInsecable, kFine}) {
+        const std::string texte = retouche("# step by step\n[ 1 , 2 ]\n \n-2 1\r\n[ ]\n  3,4  \n", blanc);
+        const Reponse t = lireReponse(texte, "a.txt");
+        EXPECT_EQ(t.erreur, "") << cite(texte);
+        EXPECT_EQ(t.tables, (std::vector<Table>{{1, 2}, {-2, 1}, {}, {3, 4}})) << cite(texte);
+        EXPECT_EQ(t.lignes, (std::vector<size_t>{2, 4, 5, 6})) << cite(texte);
+        EXPECT_EQ(t.erreurs, std::vector<std::string>(4)) << cite(texte);
+    }
 
     const Reponse vide = lireReponse("# nothing yet\n\n", "a.txt");
     EXPECT_EQ(vide.erreur, "");
